The metafile reader behind the printed-page tests takes no account of SaveDC and RestoreDC. After a restore it still reports the text colour, pen position and font code page that were set inside the saved section, so a correctly drawn page can be read back with wrong colours, wrong line starts or wrongly converted text. The reader should follow saves and restores, nested ones included, as a device context does. A test should pin down the colour and the pen position after a restore that goes back past a later save.

OnRecord replays a metafile and keeps the drawing state in RecordState: the text colour cr, the pen position pt and the code page nCodePage of the selected font. Text and line records are stored with whatever that state holds at the time. The switch handles colour, font, selection, text, move and line records, and everything else goes to default, which does nothing. EMR_SAVEDC and EMR_RESTOREDC therefore pass unnoticed, although a restore changes all three values in a real device context without any further colour, select or move record.

The consequence is that the reader and GDI disagree after any restore that changes one of these values. The framework has CDCState, which calls SaveDC and RestoreDC around a piece of drawing, so page code can reasonably use it. Whether DrawPage does so today, and draws anything after the restore, still has to be checked. Either way, a reader whose colours are compared with the grid's should not depend on that. A page drawn correctly could fail a colour check, and a wrong colour could be hidden by a stale value.

Take a drawing that sets the colour to RGB(200, 0, 0), moves the pen to (10, 20) and saves. It then sets RGB(0, 120, 0), saves again, sets RGB(0, 0, 200) and moves to (50, 60). After restoring the first save, it draws the text "A" and a line to (10, 90). GDI draws "A" in RGB(200, 0, 0) and the line from (10, 20). The present reader stores "A" with RGB(0, 0, 200) and a line from (50, 60), so HasVerticalLine(10, 20) is false. With saves followed, the text gets RGB(200, 0, 0) and the line starts at (10, 20), which makes that same call true.

I separate the three values that belong to the device context into DrawState and let RecordState derive from it. The existing cases can then go on using state.cr, state.pt and state.nCodePage as they do now, and a save is a copy of the DrawState part pushed onto a vector. Copying the whole RecordState would also be possible, but it would take the page pointer and the font map along. The font map must not go back on a restore, because it describes the metafile's handles, and a font created inside a saved section keeps its handle index afterwards.

For the restore, EMRRESTOREDC holds iRelative, which in an enhanced metafile counts back from the latest save as a negative number, even when the caller passed RestoreDC the positive number that SaveDC returned. In the example above, restoring the first of two saves is recorded as -2. I pop one saved state for each step, so the last one popped is the one that was asked for, and the later saves are dropped with it, as GDI drops them. The loop also stops when the vector is empty, so an unbalanced record cannot read past its end.

The starting values stay what they are: black text, the pen at the origin and CP_ACP. They become default member initializers, because the positional initializer list would no longer match the derived structure, and Record's tail then only has to set pPage.

A test needs a drawing that is certain to save and restore, and a grid page gives no such certainty. I therefore move the metafile handling into a function that takes the drawing as a callable, and Record keeps its signature and passes DrawPage to it. The alternative of building ENHMETARECORD structures by hand would test my idea of the records instead of what GDI really writes.

The new test uses the example drawing. Its intermediate colour RGB(0, 120, 0) matters, because a reader that popped only one state for the -2 record would report that colour and fail. I pass ExtTextOut an explicit advance so that the text goes down as an ordinary ExtTextOut record, which is the kind the reader understands. The code page comes back in the same DrawState copy, but the test does not check it separately, since that would depend on which fonts and character sets the machine has.

@@ -78,12 +78,18 @@
 // What the records so far have set: the text colour, the pen's place, and the code page of the
 // selected font, in which GDI took the bytes drawn for the text it recorded (the font's
 // character set's, whatever the process's code page).
-struct RecordState {
-    RecordedPage* pPage;
-    COLORREF cr;
-    POINT pt;
-    UINT nCodePage;
+struct DrawState {
+    COLORREF cr = 0;
+    POINT pt = {};
+    UINT nCodePage = CP_ACP;
+};
+
+// The state now and the copies SaveDC made of it. The fonts belong to the metafile, not to the
+// state: a restore leaves them as they are.
+struct RecordState : DrawState {
+    RecordedPage* pPage = nullptr;
     std::map<DWORD, UINT> fontCodePages;  // by handle index
+    std::vector<DrawState> saved;         // the latest save last
 };
 
 // Replays the records in drawing order. Colour, font and pen records only update the state; text
@@ -93,6 +99,17 @@
     auto& state = *reinterpret_cast<RecordState*>(lParam);
     const auto* pBytes = reinterpret_cast<const char*>(pRecord);
     switch (pRecord->iType) {
+    case EMR_SAVEDC:
+        state.saved.push_back(state);
+        break;
+    case EMR_RESTOREDC:
+        // The record counts back from the latest save, which is -1, whatever number RestoreDC was
+        // given. Going back to an earlier save drops the later ones.
+        for (LONG n = reinterpret_cast<const EMRRESTOREDC*>(pRecord)->iRelative; n < 0 && !state.saved.empty(); ++n) {
+            static_cast<DrawState&>(state) = state.saved.back();
+            state.saved.pop_back();
+        }
+        break;
     case EMR_SETTEXTCOLOR:
         state.cr = reinterpret_cast<const EMRSETTEXTCOLOR*>(pRecord)->crColor;
         break;
@@ -154,15 +171,16 @@
     return 1;
 }
 
-// Draws one page into a metafile in memory and reads it back as texts and lines. Coordinates are
+// Has draw(dc) draw into a metafile in memory and reads it back as texts and lines. Coordinates are
 // compared with the layout as recorded, so nothing is scaled in between.
-RecordedPage Record(const CQuadrillePages& pages, int nPage)
+template <class TDraw>
+RecordedPage RecordDrawing(const TDraw& draw)
 {
     HDC hMeta = ::CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     {
         CDC dc;
         dc.Attach(hMeta);
-        pages.DrawPage(dc, nPage);
+        draw(dc);
         // The handle must outlive dc, because CloseEnhMetaFile still needs it to finish the
         // metafile.
         dc.Detach();
@@ -171,10 +189,39 @@
     RecordedPage page;
     // Starts as a fresh device context does, with black text and the pen at the origin. CP_ACP
     // holds until the first font is selected.
-    RecordState state = { &page, 0, {}, CP_ACP, {} };
+    RecordState state;
+    state.pPage = &page;
     ::EnumEnhMetaFile(nullptr, hEmf, OnRecord, &state, nullptr);
     ::DeleteEnhMetaFile(hEmf);
     return page;
+}
+
+// Records one page of the document.
+RecordedPage Record(const CQuadrillePages& pages, int nPage)
+{
+    return RecordDrawing([&](CDC& dc) { pages.DrawPage(dc, nPage); });
+}
+
+// The reader itself: what follows a restore is read with the state of the save restored.
+TEST(PageRecordTest, ARestoreBringsBackTheColourAndThePen)
+{
+    const INT nAdvance = 10;
+    const RecordedPage page = RecordDrawing([&](CDC& dc) {
+        dc.SetTextColor(RGB(200, 0, 0));
+        dc.MoveTo(10, 20);
+        const int nOuter = dc.SaveDC();
+        dc.SetTextColor(RGB(0, 120, 0));
+        dc.SaveDC();
+        dc.SetTextColor(RGB(0, 0, 200));
+        dc.MoveTo(50, 60);
+        dc.RestoreDC(nOuter);  // goes back past the later save
+        dc.ExtTextOut(0, 0, 0, nullptr, "A", 1, &nAdvance);
+        dc.LineTo(10, 90);
+    });
+    const PageText* pText = page.Find("A");
+    ASSERT_TRUE(pText);
+    EXPECT_EQ(pText->cr, RGB(200, 0, 0));
+    EXPECT_TRUE(page.HasVerticalLine(10, 20));
 }
 
 // Compares what a page draws with what the grid would show. Layout takes the value count from the
